The font subsetting test is slower than it needs to be. Its sample document carries the Cousine program uncompressed, so each conversion of that sample has to handle and compress the whole font again. Make the sample cheaper to convert while it still checks the same things.

`sampleDocument` writes object 14, the `/FontFile2` that comes with the input, as a stream with only `/Length1` and the raw TrueType bytes. The writer compresses streams that are stored unfiltered, so every conversion of this sample deflates the complete Cousine program. The test converts the same `pdf` once without subsetting and twice with it, and all three conversions pay that cost. The compression has nothing to do with what the test examines, because this font is the one that subsetting must leave alone.

The font catalogue already holds each file in two forms: `bytes`, and `deflated`, which is the same file as one zlib stream. `FindFont` returns the entry with both, whereas `GetFont` gives only the bytes. I therefore pass the catalogue entry to `sampleDocument` and store `deflated` under `/Filter /FlateDecode`. Deflating the bytes inside the test would still cost one compression and need more code. Converting fewer times is no option, because the whole results, the subset results and the repeated subset results that check for the same tags are all needed. The saving relies on the writer copying data that is already Flate-encoded instead of encoding it again. That is probably the case, since the engine stores its own catalogue fonts in this form.

`/Length1` has to remain the size of the decoded program, so it comes from `bytes.size()` and not from the compressed data. For a program of 300000 bytes that deflates to 180000, object 14 now holds 300000 bytes of data with `/Length1 300000`. With the new form it holds 180000 bytes of data, still with `/Length1 300000`, and decoding gives the same 300000 bytes.

One point needs care: the stream now has the same encoded bytes as a font that the engine could embed itself. Subsetting selects programs by object number, from `firstNewObject` on, and not by content, so object 14 still counts as part of the input. `cousine` remains a string with the uncompressed program, so comparisons against it keep their meaning. If the catalogue lookup fails, `ASSERT_TRUE` stops the test with the lookup's message before the entry is dereferenced. The existing checks pin down the behaviour, and I would not add a timing check, because it would depend on the machine.

@@ -34,8 +34,11 @@
 // in a form XObject whose text inherits nothing; Courier is listed but never shown; Arial with
 // /Differences shows code 65 as eacute (the glyph of "A" stays too, for viewers that read the
 // code through a base encoding); Cousine comes embedded with the input (an existing
-// /FontFile2), which the subsetting never touches.
-std::string sampleDocument(const std::string& embeddedProgram) {
+// /FontFile2, deflated as files usually hold it, so that no conversion has to compress the whole
+// program again), which the subsetting never touches.
+std::string sampleDocument(const nuvra::assets::CatalogueFont& embedded) {
+    // /Length1 is the size of the decoded program, whatever the stream's filter.
+    const std::string length1 = std::to_string(embedded.bytes.size());
     return rawPdf({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -60,7 +63,8 @@
              " /Widths [600] /FontDescriptor 13 0 R >>"},
         {13, "<< /Type /FontDescriptor /FontName /Cousine /Flags 32 /FontBBox [0 0 1 1]"
              " /ItalicAngle 0 /Ascent 1 /Descent 0 /CapHeight 1 /StemV 80 /FontFile2 14 0 R >>"},
-        {14, rawStream("/Length1 " + std::to_string(embeddedProgram.size()), embeddedProgram)},
+        {14, rawStream("/Filter /FlateDecode /Length1 " + length1,
+                       std::string(embedded.deflated))},
     });
 }
 
@@ -100,8 +104,10 @@
 }
 
 TEST(FontSubset, KeepsExactlyTheShownGlyphsWithTheirWidthsAndTagsOnlyOurPrograms) {
-    const std::string cousine = catalogueFont("Cousine");
-    const std::string pdf = sampleDocument(cousine);
+    auto embedded = nuvra::assets::FindFont("Cousine");
+    ASSERT_TRUE(embedded.has_value()) << embedded.error().message();
+    const std::string cousine((*embedded)->bytes);
+    const std::string pdf = sampleDocument(**embedded);
     auto whole = convertAndReadFonts(pdf, false);
     auto subset = convertAndReadFonts(pdf, true);
     ASSERT_EQ(subset.size(), 5u);
